The host inspection tests can only break the sample game with Break, which causes the missing, blocked, different and pending damages at once. An exit status 3 from check or 4 from verify after Break therefore does not show that each damage is enough by itself. Test each of the four damages alone, with check and with verify. Pin the findings, the exit status, the bytes to fetch for check and the compared files for verify, and that the game and settings folders stay unchanged. The comparison of check with update should also run for each damage alone, as well as for all four together.

Break is a single function that performs four damages in a row. It overwrites readme.txt with seven different bytes, removes Data/base.MPQ, puts a directory where Data/enUS/locale.MPQ was, and writes ToDownload.db so that Data/streamed 1.MPQ counts as pending. A test that calls it gets all four or none, because the function takes no argument and has no smaller part that a test could call.

That matters because the exit status is one number for the whole run. The comment at the top says that check exits 3 when an update would fetch something and that verify exits 4. After Break, a 3 proves only that at least one of the four findings led to that status. If the program listed a pending file but left it out when choosing the status, the other three damages would still produce the 3. The same holds for verify and its 4.

The totals have a similar weakness. A sum over four files confirms the sum, but it does not show that a single finding leads to a correct toFetch object with a count of one. A game with exactly one thing wrong is also the most ordinary case for a user, so it deserves a direct test.

The central step is to make the damages selectable. I split the body of Break into a helper, BreakFor, which takes the cause as a finding names it: "different", "missing", "blocked" or "pending". Break then only loops over Causes(), which returns those four words in the order in which Break performs the damages today. Tests that call Break thus get the same damaged game as before.

I considered an enum for the causes, but the strings serve better. The same word selects the damage, names the data row and forms the first part of the expected "cause file" text, so no mapping is needed between them. The price is that a misspelt cause compiles. BreakFor therefore ends in a QFAIL that names the unknown cause, because otherwise a typo would leave the game intact and cause a confusing failure later.

One detail of the split concerns the QVERIFY calls inside the helper. A failing QVERIFY returns only from the function that contains it, so Break would go on to the next cause after a failed removal, whereas today it stops at that point. The test is already recorded as failed by then, so the result is the same, and at most a few more messages follow.

For check I add a data-driven test with one row per cause, each giving the file and its size: 60000 bytes for base.MPQ, 2000 for locale.MPQ, 7 for readme.txt and 9000 for streamed 1.MPQ. It expects exactly one finding, status 3, the error update-available, and a toFetch of one file with that number of bytes and atLeast false. I leave the human-readable text out of this test, because its wording for a single file and its column widths would be guesses on my part.

Take the row "pending" as an example. With the present Break, the pending entry comes together with three other damages, and the run ends with 3 whatever the pending entry contributes. With BreakFor("pending") only ToDownload.db is written, and every game file keeps its right content. The expected finding is "pending Data/streamed 1.MPQ" with 9000 bytes, and the 3 can then come from nothing but that entry.

For verify the same damage has a different meaning, and this is the most interesting row. Verification compares content, and a file that is merely listed in ToDownload.db still has the right content here. I therefore expect no finding, status 0 and all six files compared. With Break this can only be seen as an absence from a list, while the status is 4 anyway because of the other damages.

The other verify rows expect status 4 and one finding each. The number of compared files separates them further: a missing or a blocked file cannot be read, so five of the six files are compared, while a different readme.txt is compared and found wrong, which keeps the count at six. Each row also checks that no file of the build was requested from the server, as the check just above the new test already does for several damages at once.

Both new tests take the listing from Everything() after the damage and compare it again after the run. The helper lists the game folder and the settings folder, so a command that tidied up a single blocking directory or a lone ToDownload.db would be noticed. I prefer this to more rows in a separate test of unchanged folders, because the process has already run at this point and a second run per row would only cost time.

The comparison between check and update also gains from the split. It becomes data-driven, with a first row for all four causes, which keeps the present case intact, and one row for each cause alone. The blocking directory is still removed before the check, but only in the rows that create it, so locale.MPQ is simply missing there as it is today. What an update does when the directory is left in place is a separate question, which I do not touch.

In that test, found and fetched are compared with each other, so two empty lists would match. I add a check that the number of findings equals the number of causes in the row. For the row "missing" that means one name, Data/base.MPQ, which must be what the update requests once duplicates are removed, and the transfers must be one. For the row with every cause the number is four.

These expectations rest on the sizes and on the six files of the sample game, which AddFiles in HostGame probably fixes, so anyone who changes the sample has to adjust these rows as well. Finally, the comment at the top says that Break damages the game in four ways. That stays true but would leave out the new helper, so it has to mention BreakFor and say that the causes are tried alone as well as together.

@@ -1,6 +1,7 @@
 /*
  * Tests the commands check, verify, mirrors, locales and status, each run as a separate host
- * process against a freshly installed game per test. Break damages the game in four ways. The
+ * process against a freshly installed game per test. BreakFor damages the game in one of four
+ * ways and Break in all of them, so each cause is tried alone and together with the others. The
  * tests read each finding's cause and file from the JSON report, or from the text shown without
  * --json. check reports what an update would fetch, with sizes, and exits 3; verify compares the
  * files and exits 4. No command may change the game folder or the settings folder, even when the
@@ -34,8 +35,13 @@
     void ACheckTrustsWhatAnUpdateTrusts();
     void ACheckLooksAtEveryFileAfterAnInterruptedRun();
     void ACheckLooksAtEveryFileForANewBuild();
+    void ACheckFindsEachDamageAlone_data();
+    void ACheckFindsEachDamageAlone();
+    void ACheckFindsWhatTheUpdateFetches_data();
     void ACheckFindsWhatTheUpdateFetches();
     void AVerificationFindsEveryWrongFile();
+    void AVerificationJudgesEachDamageAlone_data();
+    void AVerificationJudgesEachDamageAlone();
     void AVerificationOfARightGameSucceeds();
     void OtherLanguagesAreLookedAtByNeither();
     void AnInspectionChangesNothing_data();
@@ -51,6 +57,12 @@
     }
     /// "cause file" of each finding.
     static QStringList Findings(Outcome const& p_Outcome);
+    /// The causes that BreakFor knows, named as a finding names them.
+    static QStringList Causes()
+    {
+        return {"different", "missing", "blocked", "pending"};
+    }
+    void BreakFor(QString const& p_Cause);
     void Break();
     void PublishAnotherBuild() const;
     QStringList Everything() const
@@ -84,17 +96,31 @@
     return findings;
 }
 
+/// One file for this cause; each cause has a file of its own.
+void HostInspectionTest::BreakFor(QString const& p_Cause)
+{
+    if (p_Cause == "different") {
+        // Gives readme.txt 7 bytes of different content.
+        Game->Put("readme.txt", "damaged");
+    } else if (p_Cause == "missing") {
+        QVERIFY(QFile::remove(Game->Path("Data/base.MPQ")));
+    } else if (p_Cause == "blocked") {
+        // Puts a directory in place of locale.MPQ, which blocks the file.
+        QVERIFY(QFile::remove(Game->Path("Data/enUS/locale.MPQ")));
+        QVERIFY(QDir().mkpath(Game->Path("Data/enUS/locale.MPQ")));
+    } else if (p_Cause == "pending") {
+        // Lists streamed 1.MPQ as still to download, so it is reported as pending.
+        Game->Put("ToDownload.db", "Data/streamed 1.MPQ\n");
+    } else {
+        QFAIL(qPrintable("no file to break for the cause " + p_Cause));
+    }
+}
+
 /// One file for each of the causes.
 void HostInspectionTest::Break()
 {
-    // Gives readme.txt 7 bytes of different content.
-    Game->Put("readme.txt", "damaged");
-    QVERIFY(QFile::remove(Game->Path("Data/base.MPQ")));
-    // Puts a directory in place of locale.MPQ, which blocks the file.
-    QVERIFY(QFile::remove(Game->Path("Data/enUS/locale.MPQ")));
-    QVERIFY(QDir().mkpath(Game->Path("Data/enUS/locale.MPQ")));
-    // Lists streamed 1.MPQ as still to download, so it is reported as pending.
-    Game->Put("ToDownload.db", "Data/streamed 1.MPQ\n");
+    for (QString const& cause : Causes())
+        BreakFor(cause);
 }
 
 void HostInspectionTest::PublishAnotherBuild() const
@@ -231,14 +257,57 @@
     QCOMPARE(Game->Setting("host/pelmora_app/build").toString(), QString("build_1"));
 }
 
+void HostInspectionTest::ACheckFindsEachDamageAlone_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("missing") << "missing" << "Data/base.MPQ" << 60000;
+    QTest::newRow("blocked") << "blocked" << "Data/enUS/locale.MPQ" << 2000;
+    QTest::newRow("different") << "different" << "readme.txt" << 7;
+    QTest::newRow("pending") << "pending" << "Data/streamed 1.MPQ" << 9000;
+}
+
+void HostInspectionTest::ACheckFindsEachDamageAlone()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, file);
+    QFETCH(int, bytes);
+    BreakFor(cause);
+    QStringList const before = Everything();
+    Outcome const outcome = Run({"--json", "check"});
+    // With a single damage the status can come from nothing but this one finding.
+    QCOMPARE(outcome.Status, 3);
+    QCOMPARE(Findings(outcome), QStringList{cause + ' ' + file});
+    JsonReport const report(outcome.Out);
+    QCOMPARE(report.Texts("finding", "bytes"), QStringList{QString::number(bytes)});
+    QCOMPARE(report.Last()["error"].toString(), QString("update-available"));
+    QCOMPARE(report.Last()["toFetch"].toObject(),
+             (QJsonObject{{"files", 1}, {"bytes", bytes}, {"atLeast", false}}));
+    QCOMPARE(Everything(), before);
+}
+
+void HostInspectionTest::ACheckFindsWhatTheUpdateFetches_data()
+{
+    QTest::addColumn<QStringList>("causes");
+    QTest::newRow("every cause") << Causes();
+    for (QString const& cause : Causes())
+        QTest::newRow(qPrintable(cause)) << QStringList{cause};
+}
+
 void HostInspectionTest::ACheckFindsWhatTheUpdateFetches()
 {
-    Break();
-    // Removes the blocking directory, so locale.MPQ is simply missing like the other files.
-    QVERIFY(QDir(Game->Path("Data/enUS/locale.MPQ")).removeRecursively());
+    QFETCH(QStringList, causes);
+    for (QString const& cause : causes)
+        BreakFor(cause);
+    // Removes the blocking directory, so locale.MPQ is simply missing.
+    if (causes.contains("blocked"))
+        QVERIFY(QDir(Game->Path("Data/enUS/locale.MPQ")).removeRecursively());
     // The sorted file names of the findings, to compare with what the update requests.
     QStringList found = JsonReport(Run({"--json", "check"}).Out).Texts("finding", "file");
     found.sort();
+    // One file for each cause, so the comparison below is never one of two empty lists.
+    QCOMPARE(found.size(), causes.size());
     Game->ForgetRequests();
     Outcome const outcome = Run({"--json", "update"});
     QCOMPARE(outcome.Status, 0);
@@ -275,6 +344,37 @@
     QCOMPARE(Game->Requested(), QStringList());
 }
 
+void HostInspectionTest::AVerificationJudgesEachDamageAlone_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QStringList>("findings");
+    QTest::addColumn<int>("compared");
+    QTest::addColumn<int>("status");
+    // A file that is missing or blocked cannot be compared, which leaves five of the six.
+    QTest::newRow("missing") << "missing" << QStringList{"missing Data/base.MPQ"} << 5 << 4;
+    QTest::newRow("blocked") << "blocked" << QStringList{"blocked Data/enUS/locale.MPQ"} << 5 << 4;
+    QTest::newRow("different") << "different" << QStringList{"different readme.txt"} << 6 << 4;
+    // The pending file has the right content, and that is all a verification looks at.
+    QTest::newRow("pending") << "pending" << QStringList() << 6 << 0;
+}
+
+void HostInspectionTest::AVerificationJudgesEachDamageAlone()
+{
+    QFETCH(QString, cause);
+    QFETCH(QStringList, findings);
+    QFETCH(int, compared);
+    QFETCH(int, status);
+    BreakFor(cause);
+    QStringList const before = Everything();
+    Outcome const outcome = Run({"--json", "verify"});
+    QCOMPARE(outcome.Status, status);
+    QCOMPARE(Findings(outcome), findings);
+    QJsonObject const last = JsonReport(outcome.Out).Last();
+    QCOMPARE(last["totals"].toObject()["files"].toInt(), compared);
+    QCOMPARE(Game->Requested(), QStringList());
+    QCOMPARE(Everything(), before);
+}
+
 void HostInspectionTest::AVerificationOfARightGameSucceeds()
 {
     Outcome const outcome = Run({"-q", "verify"});
